The tray tests check the placement of each state on all four sides, but the click-driven slide and the part that is hit and shown are checked only for a tray at the top. A mistake in the horizontal direction, in the sign for the bottom or left edge, or in the way back to the closed place could go unnoticed. Please cover opening and closing slides, and the hit and shown area of a closed tray, on every side. Also check in each state whether the tray's centre can be hit. Existing checks must stay as strict as they are.

A tray behaves the same way on four edges, but its code has to choose an axis and a sign for each of them. The present tests pin that choice for placement only. The table in EachStatePlacesTheTrayAcrossItsEdge has a row for each side, and the loop moves the tray with SetState and a false animate argument, so it looks at jumps and never at a slide.

The slide has a test of its own, AClickOnTheHandleSlidesAClosedTrayOpenAtItsSizePerSlideTime. It makes its tray with SIDE_TOP and TRAY_CLOSED, and its name speaks of the way out. The way back probably gets no more than a check of the state. The hit and clip test also starts from a SIDE_TOP tray, which its comment describes as spanning y 7 to 11 over a parent edge at 10.

That leaves several plausible mistakes that no check would notice. The slide speed on the left and right could be taken from the height instead of the width. The bottom or left tray could step the wrong way, or a closing tray could overshoot its closed place. The cut at the parent's edge could also use the wrong edge for one side, and a top tray alone would never show it.

The positions I need for a slide are already in the state table: the closed and open coordinates for each side. At present the table is local to one test. I move it to namespace scope as kStateCases, together with its comment, because copying the same twelve numbers into a second test would let the two drift apart. The values themselves do not change.

The choice between GetX and GetY is now a lambda inside the placement loop. The slide test needs the same choice, so I put it into the fixture as Across, with CrossesVertically beneath it. Across takes the side from the test case instead of asking the tray for it. A wrong GetSide therefore cannot make a check read the wrong coordinate and pass by accident.

For the slide I want the expected path computed from a simple rule. SetSlideTime is documented as the time that a slide of the tray's own size takes. With a frame time of 0.1 and a slide time of 0.5, one update therefore covers a fifth of the size across the edge. That is 0.8 for the height of 4 and 1.2 for the width of 6. The implementation probably picks the width on the left and right, since that is the size across those edges.

Take the right side as an example. The tray starts at 13 and a click opens it towards 18, so the five updates should leave it at 14.2, 15.4, 16.6, 17.8 and 18. The fifth step alone would reach 19 and has to be held at the open place. If the height were used by mistake, the first update would give 13.8, and the new check would fail at once. The present placement loop would still pass, because it never calls Update.

The way back matters just as much. From 18 a second click should give 16.8, 15.6, 14.4, 13.2 and then 13. At the top the closing path is 11.2, 10.4, 9.6 and 9, after which the tray stays at 9. I run both directions through one inner loop over TRAY_OPEN and TRAY_CLOSED, which only exchanges the start and the target. The same tray is used for both, so the closing slide starts where the opening one ended.

IsAnimating belongs in that loop too. It should be true while the travelled distance is less than the whole distance and false from the update that arrives. The vertical trays arrive on the fourth of the five updates and the horizontal ones on the fifth. Neither distance is a whole multiple of its step, so the comparison between travelled and distance never rests on a rounding error. For the position itself I allow 1e-4, because up to five float additions accumulate near 18, where neighbouring float values are already about 2e-6 apart.

The hit and clip behaviour needs a table of its own, because each side has different points of interest. For every side I choose one point in the lip, one inside the tray but on the parent's side of the edge, and one beyond the edge but past the end of the tray. On the left the closed tray spans x -16 to -10 over an edge at -15. So (-15.5, 0) must be a hit, while (-14, 0) and (-15.5, 3) must be misses, the last because half the height is only 2.

The same row also gives the rectangle that should be shown. With a parent clip of -15, -10, 15, 10, the left tray should show x from -16 to -15 and y from -2 to 2. I compare all four coordinates, since a wrong cut on one side could easily leave the others correct. The base frame documents that its clip rectangle is widened by 1e-5, so I compare within 1e-4. The existing top test keeps its own checks and tolerances, and I leave it alone even though my table has a row for the top as well.

The state loop can take one more observation cheaply. The tray's centre lies on the parent's side of the edge when it is retracted or closed, and beyond the edge only when it is open. At the top these are 8 and 9 against an edge at 10, then 12. HitTest at the centre should therefore answer HIT_OUTSIDE, HIT_OUTSIDE and HIT_INSIDE. This ties the hit area to the state, whereas the new table looks at a closed tray only.

I considered turning the existing slide and clip tests into loops over the sides. That would replace literal numbers such as 9.8 and 10.6 by computed ones, and a mistake in my formula could then hide a mistake in the tray. With separate tests the literal path at the top remains an independent check of the rule that the loop applies to the other sides.

Nothing in the tray has to change for this, and the only new headers are algorithm and cmath, for std::min and std::abs. The comment at the head of the tests needs rewording, because it now has to say that sliding and hitting are covered on each side while drags are looked at on the top one. Each loop names the side with SCOPED_TRACE, and the slide names the target state as well, so a failure points directly at the edge and the direction that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks a tray that slides across one edge of its parent container. The tests place it in its
- * three states on each side, then click and drag its title bar, which serves as the handle, and
- * watch state and position. Positions are those of the tray's centre, measured from the parent's
+ * Checks a tray that slides across one edge of its parent container. On each side the tests place
+ * it in its three states, slide it out and back with clicks on its title bar, which serves as the
+ * handle, and look at the part that is hit and shown. Drags of the handle are tested on the top
+ * side. Positions are those of the tray's centre, measured from the parent's
  * centre with y pointing up. The fixture's clock supplies the frame time that each Update turns
  * into movement.
  */
@@ -12,6 +13,8 @@
 #include "Interface/TitleBarDesc.h"
 #include "Interface/TrayDesc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -36,6 +39,13 @@
         return tray;
     }
 
+    static bool CrossesVertically(int32_t side) { return side == SIDE_TOP || side == SIDE_BOTTOM; }
+    // The coordinate that changes as a tray on the given side slides.
+    static float Across(const CTray& tray, int32_t side)
+    {
+        return CrossesVertically(side) ? tray.GetY() : tray.GetX();
+    }
+
     IFrame* m_Parent = nullptr;
 };
 
@@ -45,29 +55,65 @@
     float retracted, closed, open; // the coordinate across the edge
 };
 
+// For the top side the parent's edge lies at 20 / 2 = 10 and the tray is 4 high. Retracted at 8 it
+// spans 6 to 10, just inside; closed at 9 one unit sticks out; open at 12 it spans 10 to 14, wholly
+// outside. Left and right work the same with the edge at 15 and a width of 6.
+const SStateCase kStateCases[] = {
+    {SIDE_TOP, 8.0f, 9.0f, 12.0f},
+    {SIDE_BOTTOM, -8.0f, -9.0f, -12.0f},
+    {SIDE_LEFT, -12.0f, -13.0f, -18.0f},
+    {SIDE_RIGHT, 12.0f, 13.0f, 18.0f},
+};
+
 TEST_F(TrayTest, EachStatePlacesTheTrayAcrossItsEdge)
 {
-    // For the top side the parent's edge lies at 20 / 2 = 10 and the tray is 4 high. Retracted at
-    // 8 it spans 6 to 10, just inside; closed at 9 one unit sticks out; open at 12 it spans 10 to
-    // 14, wholly outside. Left and right work the same with the edge at 15 and a width of 6.
-    const SStateCase cases[] = {
-        {SIDE_TOP, 8.0f, 9.0f, 12.0f},
-        {SIDE_BOTTOM, -8.0f, -9.0f, -12.0f},
-        {SIDE_LEFT, -12.0f, -13.0f, -18.0f},
-        {SIDE_RIGHT, 12.0f, 13.0f, 18.0f},
-    };
-    for (const SStateCase& c : cases)
+    for (const SStateCase& c : kStateCases)
     {
         SCOPED_TRACE(c.side);
         CTray* const tray = MakeTray(c.side, TRAY_CLOSED);
         EXPECT_EQ(tray->GetParent(), m_Parent);
-        const auto across = [&]
-        { return c.side == SIDE_TOP || c.side == SIDE_BOTTOM ? tray->GetY() : tray->GetX(); };
+        const auto across = [&] { return Across(*tray, c.side); };
+        // Only the open tray has its centre beyond the parent's edge, where it can be hit.
+        const auto centreHit = [&] { return tray->HitTest(tray->GetX(), tray->GetY()); };
         EXPECT_FLOAT_EQ(across(), c.closed);
+        EXPECT_EQ(centreHit(), HIT_OUTSIDE);
         tray->SetState(TRAY_RETRACTED, false);
         EXPECT_FLOAT_EQ(across(), c.retracted);
+        EXPECT_EQ(centreHit(), HIT_OUTSIDE);
         tray->SetState(TRAY_OPEN, false);
         EXPECT_FLOAT_EQ(across(), c.open);
+        EXPECT_EQ(centreHit(), HIT_INSIDE);
+    }
+}
+
+TEST_F(TrayTest, ClicksSlideTheTrayOutAndBackOnEachSide)
+{
+    m_Clock.m_FrameDelta = 0.1;
+    for (const SStateCase& c : kStateCases)
+    {
+        SCOPED_TRACE(c.side);
+        CTray* const tray = MakeTray(c.side, TRAY_CLOSED);
+        tray->SetSlideTime(0.5f);
+        ASSERT_NE(tray->GetTitleBar(), nullptr);
+        // A fifth of the size across the edge: 0.8 for the height of 4, 1.2 for the width of 6.
+        const float step = (CrossesVertically(c.side) ? 4.0f : 6.0f) * 0.1f / 0.5f;
+        for (const int32_t state : {TRAY_OPEN, TRAY_CLOSED})
+        {
+            SCOPED_TRACE(state);
+            const float from = state == TRAY_OPEN ? c.closed : c.open;
+            const float to = state == TRAY_OPEN ? c.open : c.closed;
+            const float distance = std::abs(to - from);
+            EXPECT_TRUE(Pointer(tray->GetTitleBar(), POINTER_CLICKED, 0));
+            EXPECT_EQ(tray->GetState(), state);
+            // The way is 3 or 5 long, so the fourth or the fifth step is the one cut short.
+            for (int32_t update = 1; update <= 5; ++update)
+            {
+                const float travelled = std::min(step * static_cast<float>(update), distance);
+                tray->Update();
+                EXPECT_NEAR(Across(*tray, c.side), from + (to - from) * travelled / distance, 1e-4f);
+                EXPECT_EQ(tray->IsAnimating(), travelled < distance) << update;
+            }
+        }
     }
 }
 
@@ -152,6 +198,44 @@
     EXPECT_FLOAT_EQ(tray->GetY(), 9.0f);
 }
 
+struct SCutCase
+{
+    int32_t side;
+    float lipX, lipY;       // in the tray, beyond the parent's edge
+    float innerX, innerY;   // in the tray, on the parent's side of the edge
+    float besideX, besideY; // beyond the edge, past the end of the tray
+    SFrameRect shown;
+};
+
+TEST_F(TrayTest, EachSideCutsAClosedTrayAtItsOwnEdge)
+{
+    // The closed tray spans 7 to 11 across an edge at 10, or 10 to 16 across one at 15, and the
+    // same below zero for the bottom and the left.
+    const SCutCase cases[] = {
+        {SIDE_TOP, 0.0f, 10.5f, 0.0f, 9.0f, 4.0f, 10.5f, {-3.0f, 10.0f, 3.0f, 11.0f}},
+        {SIDE_BOTTOM, 0.0f, -10.5f, 0.0f, -9.0f, 4.0f, -10.5f, {-3.0f, -11.0f, 3.0f, -10.0f}},
+        {SIDE_LEFT, -15.5f, 0.0f, -14.0f, 0.0f, -15.5f, 3.0f, {-16.0f, -2.0f, -15.0f, 2.0f}},
+        {SIDE_RIGHT, 15.5f, 0.0f, 14.0f, 0.0f, 15.5f, 3.0f, {15.0f, -2.0f, 16.0f, 2.0f}},
+    };
+    const SFrameRect parentClip{-15.0f, -10.0f, 15.0f, 10.0f};
+    for (const SCutCase& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        CTray* const tray = MakeTray(c.side, TRAY_CLOSED);
+        EXPECT_EQ(tray->HitTest(c.lipX, c.lipY), HIT_INSIDE);
+        EXPECT_EQ(tray->HitTest(c.innerX, c.innerY), HIT_OUTSIDE);
+        EXPECT_EQ(tray->HitTest(c.besideX, c.besideY), HIT_OUTSIDE);
+
+        // A frame's clip rectangle may be 1e-5 wider than the frame.
+        SFrameRect clip;
+        tray->GetClipRect(clip, parentClip);
+        EXPECT_NEAR(clip.m_Left, c.shown.m_Left, 1e-4f);
+        EXPECT_NEAR(clip.m_Bottom, c.shown.m_Bottom, 1e-4f);
+        EXPECT_NEAR(clip.m_Right, c.shown.m_Right, 1e-4f);
+        EXPECT_NEAR(clip.m_Top, c.shown.m_Top, 1e-4f);
+    }
+}
+
 TEST_F(TrayTest, OnlyThePartBeyondTheParentsEdgeIsHitAndShown)
 {
     CTray* const tray = MakeTray(SIDE_TOP, TRAY_CLOSED); // spans y 7 to 11 over a parent edge at 10
